The configuration store reads environment variables ahead of the file and the defaults, but these start-up tests never exercise that order. They are also exposed to it: a LOG.LEVEL exported in the developer's shell changes what they read, and the home directory test leaves HOME empty if it was unset before. Please cover variables overriding file values and defaults, the empty variable, a variable named by a section alone, and what counts as chosen by the operator. The tests should not depend on such variables from outside, and should leave the environment as they found it.

The store behind `LoadConfiguration` has three layers: environment variables first, then the configuration file, then the built-in defaults. The variable for a key is the key in upper case with its dots kept, so `log.level` is overridden by `LOG.LEVEL`, and it is looked up at every read. That matters twice for this fixture. It is behaviour an operator relies on right after start-up, and it is an outside input that `SetUp` does nothing about, since it only resets the store and prepares a directory.

The exposure is easy to show with the home directory test. It writes `level = debug` to `config.ini`, loads it through `$HOME/etc` and expects `debug`. If the shell that runs the tests exports `LOG.LEVEL=info`, the read returns `info` and the check fails, although the search path was expanded correctly. With the variable removed in `SetUp`, the same shell gives `debug`. A non-empty `LOG` is just as harmful, because a variable named by the section alone hides every key of that section.

The same test has a second weakness. It saves HOME as a plain string, with an empty string standing for a missing variable, and later writes that string back. If HOME is unset before the test, it is therefore set to an empty value afterwards, which is a different state for any later code in the process. The saved value needs to distinguish absent from empty, so I want a `std::optional<std::string>` rather than a string.

I could repeat the save and restore by hand in each new test, but that copies the weak pattern and spreads it. A fixture helper fits better, because `TearDown` already cleans up the directory and the store, and it also runs when an assertion ends a test body early. `SetEnv` records the previous value and then applies the new one, with a null pointer meaning that the variable is removed. `PutEnv` holds the choice between `setenv` and `unsetenv`, so that setting and restoring share it.

A test may change the same variable several times, and only the value from before the first change may be restored. `try_emplace` on the `old_env` map gives exactly that, because a second call for the same name leaves the stored entry alone. GoogleTest builds a new fixture object for each test, so the map starts empty and nothing carries over between tests.

In `SetUp` I remove five variables: `LOG`, `LOG.LEVEL`, `SERVICE`, `SERVICE.PORT` and `SERVICE.RPCPORT`. Those are the names that can affect `log.level`, `service.port` and `service.rpcPort`, the keys read in the tests I am adding. Clearing the whole environment would be more thorough, but it would also take away variables such as HOME and TMPDIR that other code may need. Because the removal goes through `SetEnv`, a developer's own values come back in `TearDown`.

The first new test covers precedence. The file sets `log.level` to `info` and `service.port` to 9100, while the environment holds `LOG.LEVEL=warn` and `SERVICE.RPCPORT=9020`. The reads should give `warn`, 9100 and 9020, so one variable beats a file value, another beats a default, and a key without a variable still comes from the file. The test then changes the variables without loading again. `trace` must show at once, an empty `LOG.LEVEL` must fall back to `info`, and removing `SERVICE.RPCPORT` must bring back the default 9010.

The second test covers the section variable, which is the most surprising rule and so worth pinning down. After the same file is loaded, setting `LOG` to `x` should make `log.level` read as an empty string, while `service.port` stays at 9100 because it belongs to another section. Removing `LOG` should make `info` readable again, which shows that the file value was hidden and not lost. I set the variable after the load, so that the test concerns reading alone.

The third test covers `IsSetByOperator`, which is true for a value from the environment or the file but not for a built-in default. With a file that holds just the port, `service.port` counts as chosen and `log.level` does not, even though `IsSet` is true for it. Once `LOG.LEVEL` is set to `warn`, `log.level` counts as chosen too. This distinction is worth checking after a real `LoadConfiguration`, because that is the step that fills in the defaults and the file together.

The home directory test keeps its file, its search path and its check, and gets shorter because HOME now goes through `SetEnv`. HOME stays redirected until `TearDown`, slightly longer than today, but only the read of `log.level` happens in between. The fixture needs `<map>` and `<optional>` for the saved values. The service itself does not change, since the new checks describe rules that the store already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "service/config/config.h"
 
@@ -20,8 +22,13 @@
     dir = fs::temp_directory_path() / ("setup_test_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "etc");
+    // The environment is read before the file: keep the caller's out.
+    for (const char* name : {"LOG", "LOG.LEVEL", "SERVICE", "SERVICE.PORT", "SERVICE.RPCPORT"}) {
+      SetEnv(name, nullptr);
+    }
   }
   void TearDown() override {
+    for (const auto& [name, value] : old_env) PutEnv(name, value ? value->c_str() : nullptr);
     config::Reset();
     fs::remove_all(dir);
   }
@@ -34,7 +41,23 @@
   }
   CommandLine Flags(std::string suffix = "ini") { return CommandLine{(dir / "etc").string(), "config", suffix}; }
 
+  // Sets an environment variable, or removes it when `value` is null, until
+  // the end of the test; TearDown puts back what was there before.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = getenv(name.c_str());
+    old_env.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   fs::path dir;
+  std::map<std::string, std::optional<std::string>> old_env;  // empty optional: was not set
 };
 
 TEST_F(LoadConfigurationTest, IniBesideJsonIsReadWithTheDefaultFlags) {
@@ -53,6 +76,43 @@
   Write("config.yaml", "log:\n  level: trace\n");
   Load(Flags("yaml"));
   EXPECT_EQ(config::GetString("log.level"), "trace");
+}
+
+TEST_F(LoadConfigurationTest, EnvironmentIsReadBeforeTheFileAndTheDefaults) {
+  Write("config.ini", "[log]\nlevel = info\n[service]\nport = 9100\n");
+  SetEnv("LOG.LEVEL", "warn");
+  SetEnv("SERVICE.RPCPORT", "9020");
+  Load(Flags());
+  EXPECT_EQ(config::GetString("log.level"), "warn");
+  EXPECT_EQ(config::GetInt("service.port"), 9100);
+  EXPECT_EQ(config::GetInt("service.rpcPort"), 9020);
+  // Looked up at every read; empty counts as unset.
+  SetEnv("LOG.LEVEL", "trace");
+  EXPECT_EQ(config::GetString("log.level"), "trace");
+  SetEnv("LOG.LEVEL", "");
+  EXPECT_EQ(config::GetString("log.level"), "info");
+  SetEnv("SERVICE.RPCPORT", nullptr);
+  EXPECT_EQ(config::GetInt("service.rpcPort"), 9010);
+}
+
+TEST_F(LoadConfigurationTest, VariableNamedByTheSectionHidesItsKeys) {
+  Write("config.ini", "[log]\nlevel = info\n[service]\nport = 9100\n");
+  Load(Flags());
+  SetEnv("LOG", "x");
+  EXPECT_EQ(config::GetString("log.level"), "");
+  EXPECT_EQ(config::GetInt("service.port"), 9100);
+  SetEnv("LOG", nullptr);
+  EXPECT_EQ(config::GetString("log.level"), "info");
+}
+
+TEST_F(LoadConfigurationTest, FileAndEnvironmentCountAsSetByTheOperator) {
+  Write("config.ini", "[service]\nport = 9100\n");
+  Load(Flags());
+  EXPECT_TRUE(config::IsSetByOperator("service.port"));
+  EXPECT_TRUE(config::IsSet("log.level"));
+  EXPECT_FALSE(config::IsSetByOperator("log.level"));
+  SetEnv("LOG.LEVEL", "warn");
+  EXPECT_TRUE(config::IsSetByOperator("log.level"));
 }
 
 TEST_F(LoadConfigurationTest, FileErrorsAreLoggedAndStartUpGoesOnWithDefaults) {
@@ -82,11 +142,9 @@
 }
 
 TEST_F(LoadConfigurationTest, HomeDirectoryInTheSearchPath) {
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", dir.c_str(), 1);
+  SetEnv("HOME", dir.c_str());
   Write("config.ini", "[log]\nlevel = debug\n");
   Load(CommandLine{"$HOME/etc", "config", "ini"});
-  setenv("HOME", old_home.c_str(), 1);
   EXPECT_EQ(config::GetString("log.level"), "debug");
 }
 
